After a finished addition, modification or deletion, the dialog tests compare the register file but say little about the register window. A changed amount or description is never looked for in the window at all. A run that ends for the wrong reason while the first write is being watched also goes unnoticed.

Where these tests finish on the browsing screen with a short register, they should also hold the window and the record count to the file. Please also cover additions at both ends of the register, date changes in both directions, deletion from each line, and several dialogs in one run.

The dialogs change two things that the user depends on: the register file and the window drawn over it. The tests treat these unequally. After a change they compare `File()` with the bytes from `Build`, which is strict about order and balances. The window gets one to three spot checks with `Shown`, or none.

The amount cases show the gap best. Each case enters a new amount, watches the first write and compares the file with `Build("01-01-90", 0, txs)`. If the window still showed the old amount after the dialog closed, all of those cases would pass. The description test has the same hole, because it checks the file and 36 of its bytes but never looks for "Diesel" on the screen.

There is a second weakness in `WatchWrites`. It calls `RunScreen()` and drops the result, and its comment says so. A script that runs out while the register screen is alive gives -1, and any other value means that the run ended in another way. A watched run that wrote the right bytes and then ended with an exit status would therefore look like a success.

I replace the bare call with `EXPECT_EQ(RunScreen(), -1)` inside `WatchWrites`. None of the watched scripts is meant to leave the register screen, so -1 is the right expectation for them. Putting the check in the helper covers its callers at once, and none of them has to receive a status next to the `BusyView`. The comment about the dropped result has to change with it.

For the window I want one check that takes the same description of a register that `Build` takes: start date, starting balance and transactions. `ExpectRegister` compares the file, then `session.Register.Count()`, then rows 9 to 17. Row 9 must hold the start text. Each following row must hold the description and amount of its transaction, and rows past the last one must have an empty description.

The other choice is more `Shown` lines in each test. That would repeat the row arithmetic many times, and it would still leave to chance which rows are looked at. A shared check also gives the new cases full strength without extra text. I keep the existing spot checks, since they document particular rows and colours.

The helper has limits that its comment must state. It assumes that the window starts at record 1 and that the script stops while browsing. I guard the size with an assertion of at most eight transactions, which together with the start record fill the nine rows. The tests with thirty or eleven numbered records scroll the window, so they keep their own checks. The description test has four bytes after its last record, so the helper accepts a `tail`, which takes part in the file comparison only.

For the amount column I compare 11 cells from column 55 with `FormatMoney`. The first addition test already reads `$    -12.34` from that place for the new purchase. I do not check the balance column on the screen, because I would have to guess its position. The balances are still checked through the file, where `Build` chains them independently of the program.

Take the case "purchase", where D goes from -400 to -2000. At present the test is satisfied once record 5 of the file holds -2000 and its new balance. With the helper, row 13 must also read "D" with `$    -20.00`, rows 10 to 12 must still show A, B and C with their own amounts, and rows 14 to 17 must be empty. A stale `$     -4.00` on row 13 passes today and fails afterwards.

The new date cases use four different dates, the 3rd, 5th, 7th and 9th. The existing date test documents that the sort can swap records of equal date, so equal dates would tie a case to the passes of the sort. With distinct dates just one order is correct. Typing `1/4/90` for D must give A, D, B, C, and typing `1/8/90` for A must give B, C, A, D. One case moves B to `1/1/2000`, which is stored as "01-01-00" and must come last, although its two-digit year is the smallest. Another changes C's date without moving it.

For additions I queue three in one run: one on the start date, one after every other record, and one between C and D. The start-date record must stand directly after the start record, so every later balance changes. The type highlight is remembered between additions, so the Down counts matter. After PAYM, six Downs wrap round to PURC, and the third addition needs none.

Deletion gets a loop over all four transactions, reached by zero to three Ups from D. Each round starts fresh and expects the three others with their balances chained again from 10.00. The highlight belongs to the row, so it should stay where it was, except after deleting D. No record follows D, so the highlight moves up to row 12. The existing test for deleting the last of thirty records shows the same movement.

The last new test queues different dialogs in one run. Separate runs cannot show whether a dialog works on what the previous one left, because each run opens the register again. The script adds Gas, which lands on highlighted row 13, and changes its amount to 20.00. A longer script then renames it Diesel, and the longest deletes it, which must give back exactly the four original transactions. The field menu remembers Amount, so two Downs reach Description by way of Date.

The modification scripts recur in these cases, so I give them a helper `ModifyKeys` in the manner of `AddKeys`. It only queues keys, and its Down count starts from the remembered field, which its comment has to say. I leave the existing scripts alone: the amount test reaches its field with Up on purpose, and rewriting it would lose that path. No expectation is loosened, and the program itself needs no change. In the table tests I use `SCOPED_TRACE`, so that a failure inside the shared check still names its case.

@@ -47,6 +47,19 @@
     Keys({KeyEnter});
   }
 
+  // The keys of one whole modification: the highlight moved `ups` lines up, the field (Down
+  // `downs` times in the menu) and its new text.
+  void ModifyKeys(int ups, int downs, const std::string& text) {
+    // Like AddKeys this only queues keys. `downs` counts from the remembered field: in a fresh
+    // state 0 is Date, 1 is Description and 2 is Amount.
+    for (int i = 0; i < ups; ++i) Keys({Ext(KeyUp)});
+    Keys({Ext(KeyF4)});
+    for (int i = 0; i < downs; ++i) Keys({Ext(KeyDown)});
+    Keys({KeyEnter});
+    Typed(text);
+    Keys({KeyEnter});
+  }
+
   // The screen cells at (row, col) at the moment of the first file write,
   // and whether any write happened.
   struct BusyView {
@@ -58,7 +71,7 @@
   };
   // Runs the queued script with a hook on file writes and returns what the cells showed at the
   // first one. It also performs the whole operation, so the file can be compared right after it.
-  // The result of RunScreen is dropped here.
+  // The script has to run out with the register screen still open; any other end of the run fails.
   BusyView WatchWrites(int row, int col, int length) {
     // Shared between the hook and this function, so the hook may be copied and still fill the view
     // that is returned.
@@ -76,11 +89,36 @@
       // 0 lets the write go through, so the register on disk ends up as it would without the hook.
       return 0;
     });
-    RunScreen();
+    EXPECT_EQ(RunScreen(), -1);
     // The hook must go before the next step of a test; otherwise later writes would still be
     // passed to it, and it holds a pointer to this fixture.
     SetWriteFailureHook(nullptr);
     return *view;
+  }
+
+  // The rows of the register window.
+  static constexpr int kTopRow = 9;
+  static constexpr int kBottomRow = 17;
+
+  // Checks that the file, the count of the open register and every line of the window agree on
+  // one register, given as Build takes it. This is for a run that stopped while browsing, with the
+  // window starting at record 1. `tail` is what follows the last whole record in the file.
+  void ExpectRegister(const std::string& startDate, int64_t start, const std::vector<Tx>& txs,
+                      const std::string& tail = "") const {
+    // The start record takes the first of the nine rows.
+    ASSERT_LE(txs.size(), 8u) << "too long to be shown whole";
+    EXPECT_EQ(File(), Build(startDate, start, txs) + tail);
+    EXPECT_EQ(session.Register.Count(), static_cast<int>(txs.size()) + 1);
+    EXPECT_EQ(Shown(kTopRow), kStartText);
+    for (int row = kTopRow + 1; row <= kBottomRow; ++row) {
+      const size_t i = static_cast<size_t>(row - kTopRow - 1);
+      if (i < txs.size()) {
+        EXPECT_EQ(Shown(row), txs[i].description) << "row " << row;
+        EXPECT_EQ(TextAt(row, 55, 11), FormatMoney(txs[i].amount)) << "row " << row;
+      } else {
+        EXPECT_EQ(Shown(row), "") << "row " << row;
+      }
+    }
   }
 };
 
@@ -95,8 +133,8 @@
   // Build chains the expected balances again: 100.00, 99.00, 97.00, 100.00, then 87.66 for the new
   // record, and D falls from 96.00 to 83.66. The new record stands after the three others of its
   // date.
-  EXPECT_EQ(File(), Build("01-01-90", 10000,
-                          {kFour[0], kFour[1], kFour[2], {"01-05-90", "PURC", "Gas", -1234}, kFour[3]}));
+  ExpectRegister("01-01-90", 10000,
+                 {kFour[0], kFour[1], kFour[2], {"01-05-90", "PURC", "Gas", -1234}, kFour[3]});
   // The window keeps its place: record 5 (the new one) on the highlighted
   // last row, record 6 below the window's start.
   EXPECT_EQ(Shown(14), "D");
@@ -155,7 +193,25 @@
   BusyView busy = WatchWrites(18, 15, 11);
   EXPECT_EQ(busy.text, "$     12.34");
   EXPECT_EQ(busy.fg, LightGreen) << "a credit";
-  EXPECT_EQ(File(), Build("01-01-90", 0, {{"01-02-90", "PAYM", "Refund", 1234}}));
+  ExpectRegister("01-01-90", 0, {{"01-02-90", "PAYM", "Refund", 1234}});
+}
+
+TEST_F(DialogTest, AdditionsFindTheirPlaceAtBothEndsAndInBetween) {
+  MakeRegister(Build("01-01-90", 10000, kFour));
+  // On the start date itself: directly after the start record, so every later balance changes.
+  AddKeys("1/1/90", 1, "Early", "1000");
+  // The list now starts on PAYM, and six Downs wrap round to PURC.
+  AddKeys("1/10/90", 6, "Late", "700");
+  AddKeys("1/7/90", 0, "Between", "300");
+  EXPECT_EQ(RunScreen(), -1);
+  ExpectRegister("01-01-90", 10000,
+                 {{"01-01-90", "PAYM", "Early", 1000},
+                  kFour[0],
+                  kFour[1],
+                  kFour[2],
+                  {"01-07-90", "PURC", "Between", -300},
+                  kFour[3],
+                  {"01-10-90", "PURC", "Late", -700}});
 }
 
 TEST_F(DialogTest, TheTypeListHighlightsTheRememberedTypeAndWraps) {
@@ -377,7 +433,7 @@
   // C, and the next pass finds neighbours of equal date, which stay as they are. So C precedes B,
   // though B was entered first. A sort that kept equal dates in place would give B, C, A, D and
   // break this expectation. The balances are chained anew over the new order.
-  EXPECT_EQ(File(), Build("01-01-90", 0, {kFour[2], kFour[1], {"01-09-90", "PURC", "A", -100}, kFour[3]}));
+  ExpectRegister("01-01-90", 0, {kFour[2], kFour[1], {"01-09-90", "PURC", "A", -100}, kFour[3]});
   EXPECT_EQ(BgAt(10, 18), Blue) << "the highlight stays on its row";
   // The highlight belongs to the row, not to the record: A has moved on to row 12.
   EXPECT_EQ(Shown(10), "C");
@@ -392,7 +448,44 @@
   std::vector<Tx> txs = kFour;
   // All four transactions now share the date of the start record, and their order does not change.
   txs[3].date = "01-05-90";
-  EXPECT_EQ(File(), Build("01-05-90", 0, txs));
+  ExpectRegister("01-05-90", 0, txs);
+}
+
+TEST_F(DialogTest, AChangedDateMovesItsRecordEitherWay) {
+  // No two dates are equal, before or after a change, so there is one right order and it does not
+  // depend on the passes of the sort.
+  const Tx a = {"01-03-90", "PURC", "A", -100};
+  const Tx b = {"01-05-90", "PAYM", "B", 200};
+  const Tx c = {"01-07-90", "PURC", "C", -300};
+  const Tx d = {"01-09-90", "PURC", "D", -400};
+  const auto dated = [](Tx tx, const char* date) {
+    tx.date = date;
+    return tx;
+  };
+  struct Case {
+    const char* name;
+    // How far above D, the record highlighted first, the changed one stands.
+    int ups;
+    const char* typed;
+    std::vector<Tx> after;
+  };
+  const Case cases[] = {
+      {"last to first", 0, "1/2/90", {dated(d, "01-02-90"), a, b, c}},
+      {"last to the middle", 0, "1/4/90", {a, dated(d, "01-04-90"), b, c}},
+      {"first to the middle", 3, "1/8/90", {b, c, dated(a, "01-08-90"), d}},
+      {"first to last", 3, "1/10/90", {b, c, d, dated(a, "01-10-90")}},
+      {"into the year 2000", 2, "1/1/2000", {a, c, d, dated(b, "01-01-00")}},
+      {"without a move", 1, "1/6/90", {a, b, dated(c, "01-06-90"), d}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    Fresh();
+    MakeRegister(Build("01-01-90", 1000, {a, b, c, d}));
+    ModifyKeys(one.ups, 0, one.typed);
+    EXPECT_EQ(RunScreen(), -1);
+    ExpectRegister("01-01-90", 1000, one.after);
+    EXPECT_EQ(BgAt(13 - one.ups, 18), Blue) << "the highlight stays on its row";
+  }
 }
 
 TEST_F(DialogTest, ADateBeforeTheStartIsEnteredAgainFromTheStoredDate) {
@@ -457,14 +550,15 @@
     txs[c.moveUp ? 2 : 3] = c.changed;
     // Build chains the later balances again: with the payment C at 20.00 the balances run 0.00,
     // -1.00, -3.00, 17.00, 13.00.
-    EXPECT_EQ(File(), Build("01-01-90", 0, txs)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRegister("01-01-90", 0, txs);
   }
   // A zero amount has no sign left: 5.00 is now stored positive.
   Keys({Ext(KeyF4), KeyEnter, '5', '0', '0', KeyEnter});
   // This goes on from the last case without Fresh, so D holds zero and the menu still stands on
   // Amount, where Enter is enough.
   EXPECT_EQ(RunScreen(), -1);
-  EXPECT_EQ(File(), Build("01-01-90", 0, {kFour[0], kFour[1], kFour[2], {"01-09-90", "PURC", "D", 500}}));
+  ExpectRegister("01-01-90", 0, {kFour[0], kFour[1], kFour[2], {"01-09-90", "PURC", "D", 500}});
 }
 
 TEST_F(DialogTest, AChangedDescriptionIsPaddedAndTouchesNothingElse) {
@@ -481,7 +575,7 @@
   EXPECT_EQ(busy.text, "Resorting the index now--  ") << "shown for every field";
   std::vector<Tx> txs = kFour;
   txs[3].description = "Diesel";
-  EXPECT_EQ(File(), Build("01-01-90", 0, txs) + "tail");
+  ExpectRegister("01-01-90", 0, txs, "tail");
   // Record 5 begins at byte 4 * 64, and its description at byte 12, after 8 bytes of date and 4 of
   // type. Six letters and 30 blanks fill the 36 bytes, so nothing of a longer old text can remain.
   EXPECT_EQ(File().substr(4 * 64 + 12, 36), "Diesel" + std::string(30, ' '));
@@ -534,7 +628,7 @@
   EXPECT_EQ(busy.text, "Deleting the transaction now--  Please stand by...");
   EXPECT_EQ(busy.bg, Cyan);
   // Without B the balances are 10.00, 9.00, 12.00 and 8.00, where C and D stood at 10.00 and 6.00.
-  EXPECT_EQ(File(), Build("01-01-90", 1000, {kFour[0], kFour[2], kFour[3]}));
+  ExpectRegister("01-01-90", 1000, {kFour[0], kFour[2], kFour[3]});
   EXPECT_EQ(BgAt(11, 18), Blue);
   EXPECT_EQ(Shown(11), "C") << "the highlighted line shows the record that followed";
   EXPECT_EQ(Shown(13), "");
@@ -589,3 +683,46 @@
   EXPECT_EQ(SoundsWithoutTicks(), (std::vector<std::string>{"alarm", "alarm"}))
       << "then only the start record is left, which is never deleted";
 }
+
+TEST_F(DialogTest, DeletingFromEachLineLeavesTheOtherTransactions) {
+  for (int ups = 0; ups < 4; ++ups) {
+    SCOPED_TRACE(kFour[3 - ups].description);
+    Fresh();
+    MakeRegister(Build("01-01-90", 1000, kFour));
+    for (int i = 0; i < ups; ++i) Keys({Ext(KeyUp)});
+    Keys({Ext(KeyDel), 'y'});
+    EXPECT_EQ(RunScreen(), -1);
+    std::vector<Tx> txs = kFour;
+    txs.erase(txs.begin() + (3 - ups));
+    ExpectRegister("01-01-90", 1000, txs);
+    // The highlight keeps its row unless D went, the last record: then it moves up to C.
+    EXPECT_EQ(BgAt(ups == 0 ? 12 : 13 - ups, 18), Blue);
+  }
+}
+
+// Every run opens the register anew, so only dialogs queued for one run show that each works on
+// what the one before it left.
+TEST_F(DialogTest, DialogsOfOneRunBuildOnEachOther) {
+  for (int changes = 1; changes <= 3; ++changes) {
+    SCOPED_TRACE(changes);
+    Fresh();
+    MakeRegister(Build("01-01-90", 10000, kFour));
+    // The new record comes to stand on the highlighted row, so F4 and Del are about it.
+    AddKeys("1/5/90", 0, "Gas", "1234");
+    ModifyKeys(0, 2, "2000");
+    std::vector<Tx> txs = {kFour[0], kFour[1], kFour[2], {"01-05-90", "PURC", "Gas", -2000}, kFour[3]};
+    if (changes >= 2) {
+      // The menu stands on Amount now: Down goes round to Date and then to Description.
+      ModifyKeys(0, 2, "Diesel");
+      txs[3].description = "Diesel";
+    }
+    if (changes == 3) {
+      // With the added record gone the register is what it was at first.
+      Keys({Ext(KeyDel), 'y'});
+      txs = kFour;
+    }
+    EXPECT_EQ(RunScreen(), -1);
+    ExpectRegister("01-01-90", 10000, txs);
+    EXPECT_EQ(BgAt(13, 18), Blue) << "the highlight never left its row";
+  }
+}
